When SHA-256 hashing fails, `Hash` returns the zero ID and says nothing about why. The same silence covers a failed fetch of the SHA-256 method, where the program quietly carries on with `EVP_sha256()`. Someone whose content is refused for having no hash cannot tell exhausted memory from a broken OpenSSL provider. Both failures should be reported on stderr, together with the reasons OpenSSL has recorded, or a remark that it recorded none. Reported reasons may leave OpenSSL's error queue. Reporting must be safe when memory is short. Returned IDs stay as they are, and successful hashing prints nothing.

`Hash` has one failure path. If `EVP_Digest` does not return 1, it returns `Id{}`, and the comment there names two possible causes: memory has run out, or the provider is broken. These need very different remedies, yet the caller gets the same zero ID for both. OpenSSL normally records a reason in the calling thread's error queue, but nothing on this path reads it.

`Sha256()` has a quieter gap of the same kind. When `EVP_MD_fetch` returns a null pointer, the conditional expression picks `EVP_sha256()` without a word. The program may still hash correctly after that, but it has lost the speed the fetch was meant to buy, and any error the fetch queued stays in the queue. If the later digest also fails, that first error is probably the best clue to the cause.

The obvious alternative is to make `Hash` return a `StatusOr<Id>`, as `ParseId` does. That would carry the reason to the caller, but it changes a signature that other code relies on: callers assign the result directly to an `Id` or place it straight into a descriptor. The zero ID is also the documented meaning of "no hash". So I keep the return value and send the explanation to stderr, where a person running the program can read it.

The report has to work in the very situation it describes. If memory is exhausted, building a message with `fmt::format` or `std::string` could throw `std::bad_alloc` out of a function that today simply returns a zero ID. I therefore use `std::fprintf` and `std::fputs`, with a 256-byte array on the stack for the error text. `ERR_error_string_n` respects the size it is given, so a long reason is cut short rather than overrunning the array. `ERR_print_errors_fp` would be shorter to call, but it sets up a BIO of its own, which is an allocation I would rather not depend on here.

Both failure sites share one helper, `PrintOpenSslErrors`, and each writes its own headline first. The helper takes errors with `ERR_get_error_all`, which hands them out oldest first and removes them from the queue. It also supplies the optional detail string, which I print only when the flags mark it as text and it is not empty. For a failed fetch, that detail often names the algorithm that could not be found. OpenSSL may also have recorded nothing, so in that case the helper says so instead of leaving a headline with no explanation.

Emptying the queue matters for the order of events. `Sha256()` is evaluated as an argument, so a failed first fetch is reported before `EVP_Digest` runs, and its errors cannot be printed again under a later digest failure. The queue can still hold an older error that some other OpenSSL call left on the same thread, and such an error would appear in the report too. I accept that, because clearing the queue before every digest would add work to the successful path and could discard errors that belong to someone else.

Take `Hash("abc")` with a provider that cannot supply SHA-256. Under the present code it returns 32 zero bytes and prints nothing. With the change it returns the same 32 zero bytes, and stderr gets "id: SHA-256 of 3 bytes failed, no hash" followed by the queued reasons. If this is the first call and the fetch fails as well, the line "id: cannot fetch SHA256, using EVP_sha256() instead" and its reasons come before that. When the digest succeeds after a normal fetch, `Hash("abc")` returns the same ID as before and writes nothing.

The two reports differ in how often they appear. The fallback is decided inside the initializer of the static `kMd`, so its message is printed at most once per process. A digest failure is reported on each failing call, because memory can run out, recover and run out again, and the size in each headline helps to tell the calls apart. Only the size is printed, never the data itself. OpenSSL keeps its error queue per thread, so concurrent failures do not take each other's reasons, although their lines may interleave on stderr.

A test of the ordinary path should capture stderr around a successful `Hash` and expect it to be empty, alongside the digest checks. The failing path is harder to reach. A separate process whose OpenSSL configuration loads no provider with SHA-256 would probably trigger both reports, and it should pin down the zero ID, the headlines and at least one further line after each. Matching OpenSSL's own wording would be a mistake, since that text can vary between library versions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 #include "coding/bytes.h"
 #include "frame/frame.h"
@@ -10,13 +13,42 @@
 
 constexpr std::size_t kHexLength = 2 * sizeof(Id::Bytes);
 
+// Writes the errors waiting in this thread's OpenSSL queue to stderr, oldest
+// first, one line each, and leaves the queue empty. The caller has written the
+// line that says what failed. The text goes through a buffer on the stack, not
+// through fmt or std::string: the failure may be that memory ran out, and
+// reporting it must not throw.
+void PrintOpenSslErrors() {
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    any = true;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The detail is optional, and is text only when the flags say so.
+    const bool has_detail =
+        detail != nullptr && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0';
+    if (has_detail) {
+      std::fprintf(stderr, "id: openssl: %s (%s)\n", reason, detail);
+    } else {
+      std::fprintf(stderr, "id: openssl: %s\n", reason);
+    }
+  }
+  if (!any) std::fputs("id: openssl: no reason recorded\n", stderr);
+}
+
 // SHA-256 fetched once: passing the fetched method spares every call the
 // name lookup that EVP_sha256() implies, which dominates the cost of hashing
-// short inputs. Kept for the process's life.
+// short inputs. Kept for the process's life. When the fetch fails,
+// EVP_sha256() stands in for it and stderr says why, once.
 const EVP_MD* Sha256() {
   static const EVP_MD* const kMd = [] {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
+    if (fetched != nullptr) return fetched;
+    std::fputs("id: cannot fetch SHA256, using EVP_sha256() instead\n", stderr);
+    PrintOpenSslErrors();
+    return EVP_sha256();
   }();
   return kMd;
 }
@@ -56,8 +88,12 @@
 Id Hash(std::string_view data) {
   Id id;
   // EVP_Digest fails only when memory runs out or the provider is broken;
-  // the zero ID then stands for "no hash", which every user refuses.
+  // the zero ID then stands for "no hash", which every user refuses. It cannot
+  // tell the two causes apart, so the reason goes to stderr. Only the size of
+  // the data is shown, never the data.
   if (EVP_Digest(data.data(), data.size(), id.Bytes.data(), nullptr, Sha256(), nullptr) != 1) {
+    std::fprintf(stderr, "id: SHA-256 of %zu bytes failed, no hash\n", data.size());
+    PrintOpenSslErrors();
     return Id{};
   }
   return id;
